The division tests cut unevenly sized room for only one maximum, 1024, so rounding down to a multiple of 16 is checked for a single remainder. Please cover small maximums from 52 through 84 with payload lengths on both sides of the fit limit. Packet count, payload sizes and payload positions should be checked, because a rounding mistake there would produce oversized or needlessly small fragments.

The header takes 36 bytes, so a maximum leaves a room of that maximum minus 36. A payload that fits the room stays whole, and a longer one is cut into fragments whose size is the room rounded down to a multiple of 16. The table pins this at a few points. At maximum 1024 the room is 988, so 988 bytes stay whole and 989 bytes become 976 and 13. Maximum 100 gives a room of 64 and maximum 52 a room of 16, and neither needs rounding.

That leaves 1024 as the one maximum in the table where a split actually rounds, and its room has remainder 12 modulo 16. A mistake that shows only at another remainder, such as 15, would pass today. The step between two fragment sizes is not pinned closely either: nothing says that a room of 31 still gives 16-byte fragments while a room of 32 gives 32-byte ones.

I want both named cases and a sweep. The named cases belong in the table, because the parameterised test there already compares the results with listed sizes, and a failure carries a readable name. Maximum 67 leaves 31 bytes, so a 31-byte payload stays whole and a 32-byte payload gives 16 and 16. Maximum 68 leaves 32 bytes, so a 33-byte payload gives 32 and 1. Listing every remainder in the table would make it long and hard to read, so a loop over rooms 16 through 48 does that part. It meets each remainder at least twice and passes through the fragment sizes 16, 32 and 48.

For each room the sweep takes payload lengths from 1 to three times the room, which crosses the fit limit and includes both exact multiples and short last fragments. With room 31 and 93 payload bytes, it expects six packets: five of 16 bytes and a last one of 13. With room 31 and 31 bytes, it expects one packet of 31. I leave the empty payload out of the loop, since Max52Empty and Max36Empty already cover it and a zero fragment size would break the count calculation. The loop computes its expectation from the rule itself, so the hand-written table sizes remain useful as an independent check.

The sweep should pin the packet count, the length of each payload and its start within the input's buffer. Together these show that the windows are consecutive and cover the whole payload. I do not compare PayloadSize in the sweep, because for an undivided packet that value probably comes from MakeRequest and not from Divide. The count has to be a fatal check, since the expected length of the last packet depends on it, and a trace with the room and payload length is needed to identify a failing combination. Nothing outside the tests has to change, as these expectations follow from the rule that the existing cases already state.

@@ -91,10 +91,39 @@
                     DivideCase{"Max100Payload128", 100, 128, {64, 64}}, DivideCase{"Max1024Fits", 1024, 988, {}},
                     DivideCase{"Max1024OneMore", 1024, 989, {976, 13}},
                     DivideCase{"Max1024Payload2000", 1024, 2000, {976, 976, 48}}, DivideCase{"Max52", 52, 17, {16, 1}},
+                    // Room 31 is still cut to 16, while room 32 is used in full.
+                    DivideCase{"Max67Fits", 67, 31, {}}, DivideCase{"Max67OneMore", 67, 32, {16, 16}},
+                    DivideCase{"Max68OneMore", 68, 33, {32, 1}},
                     DivideCase{"Max52Empty", 52, 0, {}}, DivideCase{"Max36Empty", 36, 0, {}},
                     DivideCase{"Max51Unusable", 51, 100, {}}, DivideCase{"Max1Unusable", 1, 100, {}},
                     DivideCase{"NegativeUnusable", -5, 100, {}}, DivideCase{"Max4GiB", 0xFFFFFFFFLL, 5000, {}}),
     test_support::CaseName());
+
+// Sweeps the room left by the 36-byte header from 16 through 48 bytes, so that every remainder
+// modulo 16 occurs. A payload that fits the room stays whole. A longer one is cut into fragments of
+// the room rounded down to a multiple of 16, and the last fragment takes what is left.
+TEST(DivideTest, FragmentsFillTheAlignedRoom) {
+  for (size_t room = 16; room <= 48; ++room) {
+    for (size_t payload = 1; payload <= 3 * room; ++payload) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", payload " << payload);
+      std::vector<uint8_t> bytes(payload);
+      SimplePacket packet =
+          SimplePacket::MakeRequest(42, Command::KX_CMD_SET_USER, 1, 0xA1, 0xB2, SharedBytes(std::move(bytes)));
+
+      std::vector<SimplePacket> out = packet.Divide(static_cast<int64_t>(36 + room));
+      const size_t chunk = payload <= room ? payload : room - room % 16;
+      // The payload length divided by the chunk size, rounded up.
+      ASSERT_EQ(out.size(), (payload + chunk - 1) / chunk);
+      size_t offset = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t expected = i + 1 < out.size() ? chunk : payload - offset;
+        ASSERT_EQ(out[i].DummyPayload.size(), expected) << "packet " << i;
+        EXPECT_EQ(out[i].DummyPayload.data(), packet.DummyPayload.data() + offset) << "packet " << i;
+        offset += expected;
+      }
+    }
+  }
+}
 
 // The shown cases: negatives and 1 through 51 are unusable, since 36 + 16 = 52. Zero and 52 or
 // more are accepted.
